Every download handed to the curl transport starts immediately, however many are already in flight, so a scene that requests dozens of files in one frame opens a burst of simultaneous connections. Please limit how many transfers run at once, to 16, and let further ones wait and start in the order they were begun as running ones finish or are cancelled. Waiting must not use up a transfer's own timeout, though its result, errors included, then arrives later. Cancelling a waiting transfer must keep it from ever being sent, and waiting transfers must still count in `activeTransfers()`.

`Begin` has no notion of load today. It creates an easy handle, configures it, passes it to `curl_multi_add_handle` and pushes the record onto `_active`, whatever the size of `_active` already is. The next `Poll` calls `curl_multi_perform`, which drives all those handles together. If a scene begins 40 downloads in one frame, 40 transfers run side by side, and over HTTP/1.1 that probably means close to 40 connections being opened at once.

That is awkward for a game client. The transfers compete for the same bandwidth, so each gets a small share while each has its own `CURLOPT_TIMEOUT_MS` running. A set of files that would download comfortably in smaller groups can therefore time out together. Many servers also dislike that many simultaneous connections from one client. The transport is the right place for a limit, because it is the only part that knows how many handles are in flight.

The obvious shortcut is libcurl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which makes the multi handle queue transfers internally. I reject it because of the timeout: libcurl documents that `CURLOPT_TIMEOUT_MS` includes the time a transfer spends in that queue. With the default `timeoutSeconds` of 30.0, a transfer that waits 20 seconds would have only 10 left for the download, and one that waits longer than 30 would fail without ever being sent. Keeping waiting transfers outside libcurl avoids this, since their clock does not start until they have a handle.

So I keep a second container, `_waiting`, holding just the `std::shared_ptr<WebTransfer>` of each transfer that has no slot yet. I considered putting waiting entries into `_active` with a null `easy` pointer, but then `_active.size()` would no longer be the number of running transfers, and each slot check would have to count the entries that have a handle. With two containers, `_active` keeps its present meaning. A `std::deque` fits, because transfers join at the back and leave at the front, apart from a cancelled one.

The setup code that is in `Begin` now becomes a private `Start`, with the same options in the same order. `Begin` only decides between starting and queueing. When there is room and nobody is waiting, it calls `Start` directly, so a lightly loaded transport treats a transfer as it does today. That includes the failure path: if `curl_easy_init` returns null or `_multi` is null, the transfer is still marked done inside `Begin` with "the transport could not start". With a null `_multi`, nothing ever enters `_active`, so nothing queues either, and each `Begin` reports the failure at once.

The slot check in `Begin` has to look at the queue as well as at `_active.size()`. Suppose 16 transfers run, five wait, and a caller cancels a running one. `_active` then holds 15 records until the next `Poll`. A `Begin` in that interval that looked only at the size would start its transfer ahead of the five that came earlier. Testing `!_waiting.empty()` first sends the newcomer to the back of the queue, which preserves the order.

Queued transfers start at the top of `Poll`, before the `_active.empty()` check and before `curl_multi_perform`. That one place covers a slot freed by completion and a slot freed by `Cancel`. I could also refill at the end of `Poll` or inside `Cancel`, but it would gain nothing, because a newly added handle makes no progress until the next `curl_multi_perform` anyway. Refilling in `Cancel` would even be wasteful when a caller cancels everything in turn, since each cancellation would create a handle for a transfer that is about to be cancelled itself.

The position relative to the early return matters. If all 16 running transfers are cancelled while others wait, `_active` is empty but there is still work to do. With the check first, `Poll` would return every time and the queue would never move. With `StartWaiting` first, the slots are filled and the check then sees a non-empty `_active`. If each queued transfer fails to start, they are all marked done, `_active` stays empty and returning is correct.

`Cancel` needs its own handling for waiting transfers. Its present search covers only `_active` and returns when it finds nothing, so a cancelled transfer in the queue would stay there, start later and fill in a result nobody wants. The contract in `WebTransport` is that a cancelled transfer reports nothing more. Erasing it from `_waiting` is enough, since it has no libcurl handle to release. `std::erase` on a deque returns the number of elements it erased, so `Cancel` can stop there when it found one. The file already uses `std::erase_if`, so this needs no newer language version.

`activeTransfers()` returns the sum of both containers. From the caller's side a waiting transfer has begun and is not done, and it needs further `Poll` calls. If the count covered only running transfers, its value after a burst would depend on an internal limit, and after cancelling the running ones it could read zero while work remained. After 40 calls to `Begin` it returns 40 today and still returns 40 with the queue.

To follow that burst through: under the present code all 40 handles enter the multi handle immediately. With the limit, the first 16 start inside `Begin` and 24 go to `_waiting`. If three of the 16 finish in one `Poll`, `_active` drops to 13 and `activeTransfers()` gives 37. The next `Poll` starts the seventeenth, eighteenth and nineteenth transfers before it calls `curl_multi_perform`, so they make their first progress in that same call.

The visible cost is latency. A request in a large burst can now finish later than `timeoutSeconds` after it was begun, because that limit counts from its start. In the worst case, 40 transfers that all hang for 30 seconds run as groups of 16, 16 and 8, and the last group ends after roughly 90 seconds instead of 30. Errors that libcurl itself detects, such as an address it refuses, also surface only after the transfer has had its turn. I accept both, because they affect only transfers beyond the sixteenth, and failing a download that was never tried would be worse.

For the number itself I choose 16 and keep it as a constant, `kMaxRunning`. It is high enough that ordinary use probably never queues, and low enough to flatten a burst of dozens. Making it configurable would need a setting on `WebTransport` or `WebTransfer`, which no caller needs yet. The destructor needs no extra work either, since `_waiting` holds only shared pointers and is destroyed with the transport.

Tests against a loopback server should pin down four things. Beginning 17 transfers against a server that holds its responses should let only 16 requests reach it while `activeTransfers()` returns 17, and the last should arrive once one of the others finishes. A waiting transfer that is cancelled should never reach the server and should stay not done. Cancelling all 16 running transfers should let the waiting one proceed on the following `Poll`. Finally, a transfer whose wait exceeds its own `timeoutSeconds` should still succeed when the server answers it promptly.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP downloads through libcurl's multi interface without blocking the caller. Begin sets up
- * an easy handle for a WebTransfer and keeps both in an Active record; Poll lets libcurl move the
- * transfers on, Receive gathers the body as it arrives, and Complete writes the outcome into the
+ * an easy handle for a WebTransfer and keeps both in an Active record, or queues the transfer while
+ * kMaxRunning others run. Poll starts queued transfers and lets libcurl move the running ones on,
+ * Receive gathers the body as it arrives, and Complete writes the outcome into the
  * shared WebTransfer. Progress depends on Poll, so a caller has to keep polling until the transfer
  * is marked done.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace eng {
 namespace {
+
+// The most transfers that run at once. Further ones wait in the order of their Begin calls, so a
+// burst of requests does not open a connection for each of them in the same frame.
+constexpr std::size_t kMaxRunning = 16;
 
 // libcurl holds raw pointers into this record for the write callback, the error buffer and the
 // private data, so it must stay at one address until Release has cleaned up the handle. The vector
@@ -59,6 +65,61 @@
     }
 
     void Begin(const std::shared_ptr<WebTransfer>& transfer) override {
+        // The queue is checked as well: a slot freed since the last Poll belongs to the transfer
+        // that has waited longest, not to this one.
+        if (!_waiting.empty() || _active.size() >= kMaxRunning) {
+            _waiting.push_back(transfer);
+            return;
+        }
+        Start(transfer);
+    }
+
+    void Cancel(const std::shared_ptr<WebTransfer>& transfer) override {
+        // A waiting transfer holds no libcurl handle, so leaving the queue is enough.
+        if (std::erase(_waiting, transfer) > 0) return;
+        const auto it = std::find_if(_active.begin(), _active.end(), [&](const std::unique_ptr<Active>& a) {
+            return a->transfer == transfer;
+        });
+        if (it == _active.end()) return;
+        Release(**it);
+        _active.erase(it);
+    }
+
+    void Poll() override {
+        // Comes before the check below, since transfers may wait while none is running.
+        StartWaiting();
+        if (_active.empty()) return;
+        int running = 0;
+        curl_multi_perform(_multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Active* active = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &active);
+            if (active == nullptr) continue;
+            Complete(*active, msg->data.result);
+            // The result has to be read before this, since removing the handle from the multi
+            // handle invalidates msg.
+            Release(*active);
+            std::erase_if(_active, [&](const std::unique_ptr<Active>& a) { return a.get() == active; });
+        }
+    }
+
+    // Waiting transfers count too: for the caller they have begun, and they still need Poll.
+    int activeTransfers() const override { return static_cast<int>(_active.size() + _waiting.size()); }
+
+private:
+    // Gives the free slots to the transfers that have waited longest.
+    void StartWaiting() {
+        while (!_waiting.empty() && _active.size() < kMaxRunning) {
+            const std::shared_ptr<WebTransfer> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            Start(next);
+        }
+    }
+    // Hands the transfer to libcurl. Its timeout counts from here, so the wait for a slot does not
+    // use it up.
+    void Start(const std::shared_ptr<WebTransfer>& transfer) {
         auto active = std::make_unique<Active>();
         active->transfer = transfer;
         CURL* easy = curl_easy_init();
@@ -90,37 +151,6 @@
         curl_multi_add_handle(_multi, easy);
         _active.push_back(std::move(active));
     }
-
-    void Cancel(const std::shared_ptr<WebTransfer>& transfer) override {
-        const auto it = std::find_if(_active.begin(), _active.end(), [&](const std::unique_ptr<Active>& a) {
-            return a->transfer == transfer;
-        });
-        if (it == _active.end()) return;
-        Release(**it);
-        _active.erase(it);
-    }
-
-    void Poll() override {
-        if (_active.empty()) return;
-        int running = 0;
-        curl_multi_perform(_multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Active* active = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &active);
-            if (active == nullptr) continue;
-            Complete(*active, msg->data.result);
-            // The result has to be read before this, since removing the handle from the multi
-            // handle invalidates msg.
-            Release(*active);
-            std::erase_if(_active, [&](const std::unique_ptr<Active>& a) { return a.get() == active; });
-        }
-    }
-
-    int activeTransfers() const override { return static_cast<int>(_active.size()); }
-
-private:
     static void Complete(Active& a, CURLcode result) {
         WebTransfer& t = *a.transfer;
         long code = 0;
@@ -150,6 +180,7 @@
 
     CURLM* _multi = nullptr;
     std::vector<std::unique_ptr<Active>> _active;
+    std::deque<std::shared_ptr<WebTransfer>> _waiting;  // in the order of their Begin calls
 };
 
 }  // namespace
